The tests for `CheckSourceLine` leave much of its documented answer unchecked. Their two helpers always append a line feed, although the last line of a source may lack one. Several accepted lines are tested only for being accepted, and the `fault` of a refusal is never compared directly. Nothing checks that text after a line feed or NUL is ignored, and neither a 19-character word nor a 59-byte entry is tried. Please cover these cases, so that a slip in the line grammar fails here instead of reaching a dictionary. `CheckSourceLine` itself must not change.

`CheckSourceLine` returns a `SourceLineCheck` with six fields: `kind`, `error`, `fault`, `word_length`, `entry_end` and `stray_byte`. The tests reach it mainly through `ErrnumOf` and `Accepted`, and both helpers look at very little of that struct. `ErrnumOf` expects `kRejected` and returns the number. `Accepted` expects `kAccepted` and hands the check back, so whatever a test does not then compare goes unnoticed.

The clearest example is `Accepted("漢字,*かん")`, which stands as a bare statement. In Shift_JIS the word takes 4 bytes, the comma 1, the separator 1 and the reading 4, so the entry should end at byte 10 and the word should have 2 characters. Today an answer with `word_length` 1 or `entry_end` 6 would still pass that statement. The lines for 珈琲 and for the alternative reading `かん|から` have the same weakness.

The second gap is the line ending. Both helpers build `Sjis(utf8_line) + "\n"`, so they only ever try a line that still has its line feed. The header promises that a line is checked with or without it, and a source whose last line has no line feed is an ordinary file. A check that peeks at the byte after the reading could easily go wrong there, and these helpers would not show it.

I put this into one shared helper instead of writing a second copy of each case. `CheckBothEndings` checks the line both ways and expects the same `kind`, `error` and `fault`. For an accepted line it also compares `word_length` and `entry_end`. `ErrnumOf`, `Accepted` and the table of explained refusals then go through it, so their existing examples cover both endings without being repeated.

I deliberately leave `stray_byte` out of that comparison. When the word runs to the end of the line, the header defines it as the line feed, or as 0 for a line that ended without one, so the two answers are meant to differ. I also compare `word_length` and `entry_end` only for accepted lines, because the header gives them a meaning only there. Demanding more would pin values that nobody has promised.

`Accepted` can also state what holds for any accepted line. Its `error` is `kNone`, the comma stands at twice `word_length` because each character of the word takes two bytes, the entry reaches past the comma, and it ends below `kEntryLimit`. A comma cannot be a trail byte, so searching for the first `,` in the converted line is safe. For `漢,かん` this gives a comma at byte 2, a `word_length` of 1 and an `entry_end` of 7, which is more than 3 and less than 60.

With that in place I still want exact ends where they are easy to work out. 珈琲 with `こー*ひー` is 4 + 1 + 4 + 1 + 4, so 14 bytes, and `漢,かん|から` is 2 + 1 + 4 + 1 + 4, so 12 bytes. The leading-separator line gets its 10. These values show that ー, `|` and an empty first reading all belong to the entry, which a general bound cannot show.

Comments need two more examples. A comment may hold katakana, a separator, a pipe or a half-width letter, all of which can be faults in a reading, so `漢,かん # カン*|a` must be accepted with its end at 7. A comment of more than 60 bytes must be harmless too, since `kEntryLimit` speaks only of the word, the comma and the reading. A check that measured the whole line would refuse it.

The limits deserve a test on their near side. The header gives number 1 to words of 11 to 19 characters and number 2 from 20 on, so 19 is the value that an off-by-one would get wrong. With the reading か such a line is 38 + 1 + 2, that is 41 bytes, well under the limit for the entry, so the word length alone decides and the number must be 1.

For the entry I use a one-character word, because `漢,` takes 3 bytes and each hiragana adds 2, which makes an odd total possible without any separator. With 28 hiragana the entry is 59 bytes and must be accepted. With 29 it is 61 bytes and must be refused with number 2. I write these with a small `Repeated` helper, since a run of 28 identical characters cannot be checked by eye. The 59-byte entry followed by a comment must still end at 59.

The `fault` field needs its own test. The report text depends on it, but a text comparison notices a wrong `fault` only where the wording differs. If `kHalfWidthInWord` and `kOther` share their wording, which I think is likely for number 11, confusing them would go unnoticed. A `FaultOf` helper beside `ErrnumOf` lets me name the expected enumerator for each of the five specific faults. I add two refusals whose number says enough, a 19-character word and `漢字,かんじ`, and expect `kOther` for them.

Then there is the end of the line itself. Only the bytes up to the first LF or NUL count, so I try both bytes, each followed by `漢,カン`, which would be refused if it were read. `漢,かん` before it must still be accepted and end at 7, and nothing before it must be a blank line and skipped. `漢字` before it must be reported as lacking a comma, with the ending byte as `stray_byte`, even though a comma follows later. Finally, `漢字,かん*` must give `kSeparatorAtEnd` although じ comes after the end.

The lead byte that is cut off by the line end is already checked for a word and for a reading, but only where the text simply stops. I add both with a line feed after the lead byte. The line feed must not be taken for the second byte of a character, and in the word the error must stay `kHalfWidthInFirstField`. In the reading the error must stay `kFullWidthSymbolInReading`. I leave the `fault` of the broken word alone, because the header does not clearly say which one applies.

All the expectations come from the declared contract or from byte counts, so they should hold for the program as it is. If one fails, I would read that as a disagreement between `CheckSourceLine` and its header and settle it there, not by loosening the test. The existing numbers, report texts and notices keep their checks, and no production code is involved.

@@ -9,15 +9,50 @@
 namespace dictionary {
 namespace {
 
+std::string Repeated(int count, std::string_view utf8) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += utf8;
+  return text;
+}
+
+// Checks the line with its line feed and without it. The answers must agree; only the stray byte
+// of a word that runs to the end of the line may differ.
+SourceLineCheck CheckBothEndings(std::string_view utf8_line) {
+  std::string line = Sjis(utf8_line);
+  SourceLineCheck check = CheckSourceLine(line + "\n");
+  SourceLineCheck bare = CheckSourceLine(line);
+  EXPECT_EQ(bare.kind, check.kind) << utf8_line;
+  EXPECT_EQ(bare.error, check.error) << utf8_line;
+  EXPECT_EQ(bare.fault, check.fault) << utf8_line;
+  if (check.kind == SourceLineKind::kAccepted) {
+    EXPECT_EQ(bare.word_length, check.word_length) << utf8_line;
+    EXPECT_EQ(bare.entry_end, check.entry_end) << utf8_line;
+  }
+  return check;
+}
+
 int ErrnumOf(std::string_view utf8_line) {
-  SourceLineCheck check = CheckSourceLine(Sjis(utf8_line) + "\n");
+  SourceLineCheck check = CheckBothEndings(utf8_line);
   EXPECT_EQ(check.kind, SourceLineKind::kRejected) << utf8_line;
   return static_cast<int>(check.error);
 }
 
+SourceFault FaultOf(std::string_view utf8_line) {
+  SourceLineCheck check = CheckBothEndings(utf8_line);
+  EXPECT_EQ(check.kind, SourceLineKind::kRejected) << utf8_line;
+  return check.fault;
+}
+
+// Also checks what holds for any accepted line: two bytes per character of the word, and an entry
+// that reaches past the comma but stays below the limit.
 SourceLineCheck Accepted(std::string_view utf8_line) {
-  SourceLineCheck check = CheckSourceLine(Sjis(utf8_line) + "\n");
+  SourceLineCheck check = CheckBothEndings(utf8_line);
+  std::size_t comma = Sjis(utf8_line).find(',');
   EXPECT_EQ(check.kind, SourceLineKind::kAccepted) << utf8_line;
+  EXPECT_EQ(check.error, SourceError::kNone) << utf8_line;
+  EXPECT_EQ(2 * static_cast<std::size_t>(check.word_length), comma) << utf8_line;
+  EXPECT_GT(check.entry_end, comma + 1) << utf8_line;
+  EXPECT_LT(check.entry_end, kEntryLimit) << utf8_line;
   return check;
 }
 
@@ -27,24 +62,29 @@
   EXPECT_EQ(check.entry_end, Sjis("漢字,かん*じ").size());
   EXPECT_EQ(Accepted("漢,かん#x").entry_end, 7u);
   EXPECT_EQ(Accepted("漢,かん,x").entry_end, 7u);
+  EXPECT_EQ(Accepted("漢,かん").entry_end, 7u);
+  // The comment is not judged as a reading, nor does it count towards the limit.
+  EXPECT_EQ(Accepted("漢,かん # カン*|a").entry_end, 7u);
+  EXPECT_EQ(Accepted("漢,かん #" + Repeated(60, "x")).entry_end, 7u);
 }
 
 TEST(SourceLine, IterationMarksAndSmallKeAreRubyTargets) {
   EXPECT_EQ(Accepted("人々,ひと*びと").word_length, 2);
   EXPECT_EQ(Accepted("一ヶ月,いっ*か*げつ").word_length, 3);
   EXPECT_EQ(Accepted("行く,い").word_length, 2);
-  Accepted("珈琲,こー*ひー");
-  Accepted("漢,かん|から");
+  EXPECT_EQ(Accepted("珈琲,こー*ひー").entry_end, 14u);
+  EXPECT_EQ(Accepted("漢,かん|から").entry_end, 12u);
 }
 
 TEST(SourceLine, LeadingSeparatorGivesTheFirstCharacterAnEmptyReading) {
-  Accepted("漢字,*かん");
+  EXPECT_EQ(Accepted("漢字,*かん").entry_end, 10u);
   EXPECT_EQ(ErrnumOf("漢,*かん"), 8);
 }
 
 TEST(SourceLine, EachFaultHasItsNumber) {
   EXPECT_EQ(ErrnumOf("漢漢漢漢漢漢漢漢漢漢漢,か"), 1);
   EXPECT_EQ(ErrnumOf("漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢,か"), 2);
+  EXPECT_EQ(ErrnumOf(Repeated(19, "漢") + ",か"), 1);
   EXPECT_EQ(ErrnumOf("漢字,ーかん"), 2);
   EXPECT_EQ(ErrnumOf("あいう,あいう"), 3);
   EXPECT_EQ(ErrnumOf("漢,かん|"), 4);
@@ -70,12 +110,51 @@
   Accepted("漢漢漢漢漢漢漢漢漢漢,かか*かか*かか*かか*か*か*か*か*か*か");  // 58 bytes
 }
 
+TEST(SourceLine, EntryJustBelowTheLimitIsAccepted) {
+  // A character and a comma are 3 bytes, so 28 hiragana make 59 and 29 make 61.
+  std::string longest = "漢," + Repeated(28, "か");
+  EXPECT_EQ(Accepted(longest).entry_end, kEntryLimit - 1);
+  EXPECT_EQ(Accepted(longest + " # comment").entry_end, kEntryLimit - 1);
+  EXPECT_EQ(ErrnumOf(longest + "か"), 2);
+}
+
+// Where one number covers several faults, the check says which one it is.
+TEST(SourceLine, FaultTellsWhatTheNumberLeavesOpen) {
+  EXPECT_EQ(FaultOf("漢a,か"), SourceFault::kHalfWidthInWord);
+  EXPECT_EQ(FaultOf("漢字かんじ"), SourceFault::kNoComma);
+  EXPECT_EQ(FaultOf(Repeated(20, "漢") + ",か"), SourceFault::kWordFarTooLong);
+  EXPECT_EQ(FaultOf("漢字,ーかん"), SourceFault::kReadingStartsLongVowel);
+  EXPECT_EQ(FaultOf("漢," + Repeated(29, "か")), SourceFault::kEntryTooLong);
+  // Here the number says enough.
+  EXPECT_EQ(FaultOf(Repeated(19, "漢") + ",か"), SourceFault::kOther);
+  EXPECT_EQ(FaultOf("漢字,かんじ"), SourceFault::kOther);
+}
+
 TEST(SourceLine, LineWithoutCommaNamesTheByteThatEndedTheWord) {
   SourceLineCheck check = CheckSourceLine(Sjis("漢字かんじ") + "\n");
   EXPECT_EQ(check.error, SourceError::kHalfWidthInFirstField);
   EXPECT_EQ(check.stray_byte, '\n');
   EXPECT_EQ(CheckSourceLine(Sjis("漢字かんじ")).stray_byte, 0);
   EXPECT_EQ(CheckSourceLine(Sjis("漢 字,かん")).stray_byte, ' ');
+}
+
+TEST(SourceLine, NothingAfterTheFirstLineFeedOrNulCounts) {
+  for (char end : {'\n', '\0'}) {
+    std::string tail = end + Sjis("漢,カン");  // would be refused if it were read
+    EXPECT_EQ(CheckSourceLine(tail).kind, SourceLineKind::kSkipped);
+
+    SourceLineCheck check = CheckSourceLine(Sjis("漢,かん") + tail);
+    EXPECT_EQ(check.kind, SourceLineKind::kAccepted);
+    EXPECT_EQ(check.entry_end, 7u);
+
+    check = CheckSourceLine(Sjis("漢字") + tail);
+    EXPECT_EQ(check.error, SourceError::kHalfWidthInFirstField);
+    EXPECT_EQ(check.fault, SourceFault::kNoComma);
+    EXPECT_EQ(check.stray_byte, end);
+
+    check = CheckSourceLine(Sjis("漢字,かん*") + end + Sjis("じ"));
+    EXPECT_EQ(check.error, SourceError::kSeparatorAtEnd);
+  }
 }
 
 // Only comments and blank lines are skipped; every other line is accepted or refused, and a
@@ -111,7 +190,7 @@
        "見出し語と読みで６０バイト（全角３０字）以上ある<短くする>", ""},
   };
   for (const Case& c : cases) {
-    SourceLineCheck check = CheckSourceLine(Sjis(c.line) + "\n");
+    SourceLineCheck check = CheckBothEndings(c.line);
     ASSERT_EQ(check.kind, c.kind) << c.line;
     if (check.kind != SourceLineKind::kRejected) continue;
     EXPECT_EQ(static_cast<int>(check.error), c.errnum) << c.line;
@@ -133,6 +212,9 @@
 TEST(SourceLine, LeadByteCutOffByTheLineEndIsNoCharacter) {
   EXPECT_EQ(CheckSourceLine("\x8A\xBF\x8A").error, SourceError::kHalfWidthInFirstField);
   EXPECT_EQ(CheckSourceLine("\x8A\xBF,\x82\xA9\x82").error, SourceError::kFullWidthSymbolInReading);
+  EXPECT_EQ(CheckSourceLine("\x8A\xBF\x8A\n").error, SourceError::kHalfWidthInFirstField);
+  EXPECT_EQ(CheckSourceLine("\x8A\xBF,\x82\xA9\x82\n").error,
+            SourceError::kFullWidthSymbolInReading);
 }
 
 // A lead byte before a comma once made "\x8D," one character of the word, so that the word
